When a caller asks strict parsing for value positions, the byte tracker re-recognises JSON tokens beside the library's lexer. It keeps its own state for strings, escapes and bare words, and its own copy of the line and column counting. The two readings have to agree byte for byte, or error messages name the wrong place. Derive token places from the parser's events and the number of bytes read, and count lines and columns in one place. Reported positions, failure places, kinds and messages must stay exactly as they are, and cost must stay linear in the text.

`Tracker` sees every byte that the library's lexer takes, because `TrackedIterator` calls `take` on each increment. Without positions it only counts bytes. With positions, `take` turns into a small lexer of its own: it knows when it is inside a string, whether the previous byte was a backslash, whether a bare word is running, and which bytes are punctuation. From that it keeps `current_start_` and `previous_start_`, which the builder reads at each parser event.

That is a second reading of the JSON grammar beside the real one, and nothing ties the two together. If they ever disagreed about where a string ends, every later start could be wrong, and the mistake would only show as an error message that points at the wrong column. The helper program's reply reader uses these places in its refusals, so a wrong one would mislead whoever reads them.

The second awkwardness is the line rule. `position_of` says that the byte after a line feed is column 1 of the next line, and `take` says it again with `last_was_line_feed_` and `here_`. `here()` then picks one copy or the other depending on `tokens_`. The two agree today, but only because both were written carefully.

Most of this state is unnecessary, because the parser already says which tokens it has finished. A scalar, a key, an opening bracket and a closing bracket each raise an event. The only tokens of valid JSON that raise none are the comma and the colon. So between the token of one event and the token of the next there can be only white space, commas and colons. If I know where the previous token ended, I find the next start by skipping those bytes, and I never need to look inside a string.

The end of a token comes from the byte count. When an event arrives for a string, a literal or a bracket, the lexer has read exactly up to the end of that token, so `consumed_` is the offset just after it. A number is the exception that the present comments already describe: the lexer reads one byte past it to learn that it is over. For a number the end is therefore `consumed_ - 1`. That replaces the present choice in `number_start`, which has to work out whether the extra byte began a new token.

One case of that subtraction needs care. If the text ends with the number, there is no extra byte, and `consumed_ - 1` is the offset of its last digit instead of the offset after it. The start is still right: the skipping stops at the first byte that is not a separator, or at the given end, and for a single digit these are the same offset. The end would be one too small for a following token, but no token can follow at the end of the text, so nothing reads it. I put this in the comment, since it looks like a mistake at first sight.

The search belongs in `PositionRecorder`, which already receives all these events in order and exists only when positions are wanted. It gets the text, remembers the end of the last token, and takes end offsets instead of finished `TextPosition` values. `DomBuilder` then passes `token_end()` or `number_end()` and no longer asks the tracker for starts. `Tracker` shrinks to a byte count plus the place of the last byte read, and `take` no longer needs the character.

Turning offsets into lines and columns must not become quadratic. Calling `position_of` for each value would rescan the text from its beginning every time. The starts arrive in increasing order, though, so a cursor that only moves forward covers them all in one pass. `PlaceCursor` holds the counting loop of `position_of` with its state kept between calls, and `position_of` becomes a fresh cursor moved once. That leaves a single line rule.

I considered a table of line starts with a binary search per value. It would allow places to be asked for in any order, but nothing here needs that, and it costs an allocation and a logarithmic step for each token. I also considered sharing only the line counting and leaving the token state in `take`. That would remove the smaller duplication and keep the one that can actually drift from the library.

Take the text `{"a\"b": 1}` with positions wanted. Today `take` follows the backslash so that the quote at offset 4 does not close the key, and the key starts at 1:2. The lexer reads the closing brace after the number, so `number_start` falls back to `previous_start_`, which is 1:10. With the new code the brace ends at offset 1, so the key starts at offset 1, again 1:2. The key ends at 7, the colon and the space are skipped, and the number starts at offset 9, again 1:10. The number's end is 10, so the closing brace is found there, at 1:11 as before. The escape plays no part.

The text `[1,` followed by a line feed and `7` shows the cut-off case. Five bytes are read when the event for `7` arrives, so its end is given as 4. The search starts at offset 2, skips the comma and the line feed, and stops at 4, which is 2:1, the same as `current_start_` gives now. The parser then refuses the text because the array is not closed, and `here()` gives the last byte read, also 2:1.

The place of a failure is now always found by scanning up to the last byte read, where a run with positions used to have it ready in `here_`. That scan happens at most once per refused text, because a refusal ends the parse, so the total cost stays linear. The value for an empty read stays line 1, column 0. Successful parses never ask for it.

For callers nothing changes in results, texts or kinds. The recorder is still created only when positions are given and every repeated key is kept, and the depth check in `open` still comes before the recorder hears of the bracket. Refusing there means that one opening bracket goes unrecorded, which is harmless since no event follows. Both `open` and `close` of the recorder must keep being called for every bracket, because each event now moves the search forward.

Tests should pin the places where the two readings could have differed: keys and strings with escaped quotes, with a backslash just before the closing quote, and with brackets, commas or colons inside them. Numbers deserve a case each for being followed by a comma, a closing bracket, a space and a line feed, and for standing alone as a single digit at the end of the text. An empty object and an object whose closing bracket is on a later line would cover the end places. A refused text parsed with and without positions should report the same place both times.

@@ -14,92 +14,60 @@
 
 using Value = nlohmann::ordered_json;
 
+// Walks a text forward and counts its lines and columns on the way, so that many places asked
+// for in text order cost one pass together.
+class PlaceCursor {
+ public:
+  explicit PlaceCursor(std::string_view text) : text_(text) {}
+
+  // The place of the byte at `offset`, which must not lie before the one asked for last.
+  TextPosition move_to(std::size_t offset) {
+    for (; next_ <= offset && next_ < text_.size(); ++next_) {
+      if (next_ > 0 && text_[next_ - 1] == '\n') {
+        ++at_.line;
+        at_.column = 1;
+      } else {
+        ++at_.column;
+      }
+    }
+    return at_;
+  }
+
+ private:
+  std::string_view text_;
+  TextPosition at_{1, 0};
+  std::size_t next_ = 0;  // the first byte not counted yet
+};
+
 TextPosition position_of(std::string_view text, std::size_t offset) {
-  TextPosition at{1, 0};
-  for (std::size_t i = 0; i <= offset && i < text.size(); ++i) {
-    if (i > 0 && text[i - 1] == '\n') {
-      ++at.line;
-      at.column = 1;
-    } else {
-      ++at.column;
-    }
-  }
-  return at;
-}
-
-// Follows the bytes as the library's lexer takes them, one at a time, and notes where each
-// token begins, so that every parser event can be given the place of its value. The lexer reads
-// one byte past a number; that byte may already begin the next token.
+  return PlaceCursor(text).move_to(offset);
+}
+
+// Counts the bytes as the library's lexer takes them, one at a time. At a parser event the count
+// tells where the token of that event ends; the place of a fault is found from it afterwards.
 class Tracker {
  public:
-  // Without tokens only the bytes are counted, and the place of a fault is found afterwards.
-  Tracker(std::string_view text, bool tokens) : text_(text), tokens_(tokens) {}
-
-  void take(char c) {
-    ++consumed_;
-    if (!tokens_) return;
-    if (last_was_line_feed_) {
-      ++here_.line;
-      here_.column = 1;
-    } else {
-      ++here_.column;
-    }
-    last_was_line_feed_ = c == '\n';
-    began_token_ = false;
-    if (in_string_) {
-      if (escaped_) {
-        escaped_ = false;
-      } else if (c == '\\') {
-        escaped_ = true;
-      } else if (c == '"') {
-        in_string_ = false;
-      }
-      return;
-    }
-    if (c == ' ' || c == '\t' || c == '\r' || c == '\n') {
-      in_bare_ = false;
-    } else if (c == '"' || c == '{' || c == '}' || c == '[' || c == ']' || c == ',' || c == ':') {
-      begin();
-      in_string_ = c == '"';
-      in_bare_ = false;
-    } else if (!in_bare_) {
-      begin();
-      in_bare_ = true;
-    }
-  }
-
-  // The start of the token the lexer has just finished.
-  TextPosition token_start() const { return current_start_; }
-  // The same for a number, after which the lexer has read one byte more.
-  TextPosition number_start() const { return began_token_ && !in_bare_ ? previous_start_ : current_start_; }
+  explicit Tracker(std::string_view text) : text_(text) {}
+
+  void take() { ++consumed_; }
+
+  // The offset just after the token the lexer has finished.
+  std::size_t token_end() const { return consumed_; }
+  // The same for a number, after which the lexer has read one byte more. A number that ends the
+  // text has no such byte: this is then the offset of its last digit, and no token follows.
+  std::size_t number_end() const { return consumed_ - 1; }
   // The place of the byte read last.
   TextPosition here() const {
-    if (tokens_) return here_;
     return consumed_ == 0 ? TextPosition{1, 0} : position_of(text_, consumed_ - 1);
   }
   std::size_t consumed() const { return consumed_; }
 
  private:
-  void begin() {
-    previous_start_ = current_start_;
-    current_start_ = here_;
-    began_token_ = true;
-  }
-
   std::string_view text_;
-  bool tokens_;
-  TextPosition here_{1, 0};
-  TextPosition current_start_{1, 1};
-  TextPosition previous_start_{1, 1};
   std::size_t consumed_ = 0;
-  bool last_was_line_feed_ = false;
-  bool in_string_ = false;
-  bool escaped_ = false;
-  bool in_bare_ = false;
-  bool began_token_ = false;
 };
 
-// A byte iterator that shows every byte it passes to the tracker.
+// A byte iterator that has the tracker count every byte it passes.
 class TrackedIterator {
  public:
   using iterator_category = std::input_iterator_tag;
@@ -112,7 +80,7 @@
   TrackedIterator(const char* at, Tracker* tracker) : at_(at), tracker_(tracker) {}
   reference operator*() const { return *at_; }
   TrackedIterator& operator++() {
-    tracker_->take(*at_);
+    tracker_->take();
     ++at_;
     return *this;
   }
@@ -139,16 +107,25 @@
 // Notes the places of the values in event order, which is the order of a walk of the finished
 // tree (parent first, members in document order), and hands them to the tree's nodes at the end:
 // during the build values still move.
+//
+// Each event comes with the offset just after its token. Every token but the comma and the colon
+// raises an event, so a token starts at the first byte after the token of the event before it
+// that is neither white space nor one of those two. No event may be left out.
 class PositionRecorder {
  public:
-  void value(TextPosition start) { spans_.push_back({start, start, {}}); }
-  void open(TextPosition start) {
+  explicit PositionRecorder(std::string_view text) : text_(text), cursor_(text) {}
+
+  void value(std::size_t token_end) {
+    const TextPosition start = start_of_token(token_end);
+    spans_.push_back({start, start, {}});
+  }
+  void open(std::size_t token_end) {
     open_.push_back(spans_.size());
-    value(start);
-  }
-  void key(TextPosition at) { spans_[open_.back()].keys.push_back(at); }
-  void close(TextPosition end) {
-    spans_[open_.back()].end = end;
+    value(token_end);
+  }
+  void key(std::size_t token_end) { spans_[open_.back()].keys.push_back(start_of_token(token_end)); }
+  void close(std::size_t token_end) {
+    spans_[open_.back()].end = start_of_token(token_end);
     open_.pop_back();
   }
 
@@ -169,6 +146,19 @@
   }
 
  private:
+  static bool between_tokens(char c) {
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == ',' || c == ':';
+  }
+  TextPosition start_of_token(std::size_t token_end) {
+    std::size_t start = last_end_;
+    while (start < token_end && between_tokens(text_[start])) ++start;
+    last_end_ = token_end;
+    return cursor_.move_to(start);
+  }
+
+  std::string_view text_;
+  PlaceCursor cursor_;
+  std::size_t last_end_ = 0;  // just after the token of the last event
   std::vector<ValuePositions::Span> spans_;
   std::vector<std::size_t> open_;
 };
@@ -207,19 +197,19 @@
         fold_(options.repeated == RepeatedKeys::LastWins),
         positions_(positions) {}
 
-  bool null() { return put(Value(nullptr), tracker_.token_start()); }
-  bool boolean(bool value) { return put(Value(value), tracker_.token_start()); }
-  bool number_integer(number_integer_t value) { return put(Value(value), tracker_.number_start()); }
-  bool number_unsigned(number_unsigned_t value) { return put(Value(value), tracker_.number_start()); }
+  bool null() { return put(Value(nullptr), tracker_.token_end()); }
+  bool boolean(bool value) { return put(Value(value), tracker_.token_end()); }
+  bool number_integer(number_integer_t value) { return put(Value(value), tracker_.number_end()); }
+  bool number_unsigned(number_unsigned_t value) { return put(Value(value), tracker_.number_end()); }
   bool number_float(number_float_t value, const string_t& /*text*/) {
-    return put(Value(value), tracker_.number_start());
-  }
-  bool string(string_t& value) { return put(Value(std::move(value)), tracker_.token_start()); }
-  bool binary(binary_t& value) { return put(Value::binary(std::move(value)), tracker_.token_start()); }
+    return put(Value(value), tracker_.number_end());
+  }
+  bool string(string_t& value) { return put(Value(std::move(value)), tracker_.token_end()); }
+  bool binary(binary_t& value) { return put(Value::binary(std::move(value)), tracker_.token_end()); }
 
   bool start_object(std::size_t /*size*/) { return open(Value::object()); }
   bool key(string_t& name) {
-    if (positions_) positions_->key(tracker_.token_start());
+    if (positions_) positions_->key(tracker_.token_end());
     auto& members = stack_.back().members;
     members.emplace_back(std::move(name), nullptr);
     slot_ = &members.back().second;
@@ -322,9 +312,9 @@
     }
     return slot_;
   }
-  bool put(Value value, TextPosition start) {
+  bool put(Value value, std::size_t token_end) {
     started_ = true;
-    if (positions_) positions_->value(start);
+    if (positions_) positions_->value(token_end);
     *target() = std::move(value);
     done_ = stack_.empty();
     return true;
@@ -338,14 +328,14 @@
                         "nested deeper than " + std::to_string(max_depth_) + " levels", tracker_.here()};
       return false;
     }
-    if (positions_) positions_->open(tracker_.token_start());
+    if (positions_) positions_->open(tracker_.token_end());
     Value* where = target();
     *where = std::move(empty);
     stack_.push_back(Frame{where, {}});
     return true;
   }
   bool close() {
-    if (positions_) positions_->close(tracker_.token_start());
+    if (positions_) positions_->close(tracker_.token_end());
     stack_.pop_back();
     done_ = stack_.empty();
     return true;
@@ -385,8 +375,8 @@
                               position_of(text, nul)});
   }
   std::optional<PositionRecorder> recorder;
-  if (options.positions && options.repeated == RepeatedKeys::KeepEvery) recorder.emplace();
-  Tracker tracker(text, recorder.has_value());
+  if (options.positions && options.repeated == RepeatedKeys::KeepEvery) recorder.emplace(text);
+  Tracker tracker(text);
   DomBuilder builder(tracker, options, recorder ? &*recorder : nullptr);
   builder.set_text_size(text.size());
   bool parsed = false;
